The columns of the printed quotation are described in three separate lists: the values of a line, the values of the quotation, and the order the report reads them in. The lists are tied together only by matching names and by cutting names out of SQL text, and every value of every row is then looked up by name again. A column entered in one list and forgotten in another goes unprinted, or fails only when the print rows are built. Describe each printed column in one place, with its origin, and let the run follow from that. The listing, printed rows, positions and messages must stay exactly as they are.

The print run turns quotations and their lines into rows shaped like the view 報價單, and three constants decide that shape today. k明細欄 names the seven values of a line, k單據欄 holds fifteen SQL expressions for the quotation's own values, and k列印欄 gives the twenty-four names in the positions the report reads. None of them is complete by itself, and nothing except matching text keeps them in agreement.

The ties between them are indirect. 填入報價單列印列 recovers the quotation's column names by cutting each k單據欄 entry after its last " AS ". When it builds the print rows, it decides where each name in k列印欄 comes from by elimination: 序 is the page numbering, anything in k明細欄 is a line's value, and anything else is assumed to be in the table 單據.

That elimination is the real weakness. A name entered in k列印欄 but not in k單據欄 becomes "單據." plus the name, and SQLite can refuse it only when 列印列 is created, after the run has already written its pages. The opposite slip is quieter: an expression entered only in k單據欄 is read from the shared file and stored in the scratch table, and it never reaches a printed row. A name that stood in both lists would silently print the line's value.

The same indirection costs work on every row. For each line the callback builds "明細" plus the column name seven times and searches the listing's names for each result with indexOf. The positions cannot change while the run reads, so one search per column before reading begins is enough.

I want one table, in the order the report reads, where each entry gives the column's name, its origin and the expression that reads it. The origin is an enum with four values: the quotation's number, the page numbering, the quotation, or the line. With the origin stated, nothing has to be guessed from a name's absence elsewhere, and the listing, the two scratch tables and the final SELECT can all be derived from this table.

The number and 序 need origins of their own. 報價單來源 already lists 報價單號 beside the rowids, because the run is ordered by it, and the table 單據 names it explicitly too, so its entry carries no expression and only fixes its printed position. 序 has no expression either, since the run numbers the lines anew. If 報價單號 counted as an ordinary quotation value, it would be listed twice, or its place in the listing would have to move.

The column order of the listing deserves care, because tests also call 報價單來源 directly. At present it gives 單據, 報價單號, 明細 and 明細序, then the line's values, then the quotation's. Walking the new table once would mix the last two groups, since the line's values stand between 成交 and 備註 in print order. So I go over the table twice, first for the line's origin and then for the quotation's. Within each group the print order matches the order of today's lists, so the listing keeps the same columns with the same expressions and names in the same positions.

Take the two quantities as an example. The quotation's 數量 is printed as 訂購數量, and a line's 數量 keeps its own name. Today the line's value is read as 報價明細.數量 AS 明細數量, which stands at index 7 of the listing, and the callback finds it by comparing eight names for every line. With the table, the entry 數量 has the origin 明細, its listing name is still 明細數量, and index 7 is found once before the first row is read. The value then passes through vb::text as before, so a quantity of 500 still prints as "500".

The final SELECT comes out the same as well. For 數量 it remains COALESCE(頁列.數量, '') AS 數量, for 訂購數量 it remains 單據.訂購數量 AS 訂購數量, and for 序 it remains 頁列.序 AS 序. The COALESCE matters because 寫入分頁明細 fills padding rows with only the document key and 序, so their line values are Null and have to print as empty text. A quotation without lines gets a full page of such rows, and they keep their quotation values through the join.

I considered keeping the three lists and checking at the start that they agree. That would report a mistake earlier, but it would leave the same facts in three places and add code whose only job is to watch them. I also considered writing the finished rows straight into 列印列 and dropping the join. The padding is done by 寫入分頁明細, which knows nothing of the quotation's values, so that would mean repeating its numbering here, and I would rather leave it alone.

Two lookups by name stay in the callback, for 單據 and for the line's rowid 明細, and 報價單號 is still looked up once per quotation. These are keys of the run rather than printed values taken from a line, they sit at indices 0, 2 and 1 of the listing, and naming them where they are used makes the grouping easier to read. The values that make up the bulk of each row use the prepared positions. An index of -1 cannot arise for those, because the listing and the positions both take the name from the same function of the entry.

The table is a constant at namespace scope, as the three lists are, so its initialisation is no different in kind. The entries are plain aggregates with two small functions: one gives the column's name in the listing, the other its expression in the print row. Keeping both next to the origin puts the "明細" prefix and the COALESCE rule in one place each, where today the prefix is written both in 報價單來源 and in the callback.

A test should pin down the visible shape rather than the table. It should check that 報價單來源 gives its 26 columns in the present order, and that 列印列 has the 24 names in their positions. It should use one quotation whose own 數量 differs from its line's, so that swapping the two would show, and one quotation without lines, whose fifteen rows carry the quotation's values and empty line texts. Tests that already compare printed rows should pass unchanged, since every statement the run sends keeps its text.

@@ -13,35 +13,57 @@
 
 namespace {
 
-// A line's values, each printed as its text.
-const QStringList k明細欄 = {"代號", "內容", "規格", "數量", "單位", "單價", "金額"};
+// What gives a printed column its value: the quotation's number (a key of the run), the
+// numbering of its pages, the quotation, or the line.
+enum class 出處 { 號碼, 序, 單據, 明細 };
 
-// The quotation's values beside each of its rows, as the view 報價單 gives them: texts as empty
-// text and numbers as 0 where missing, the customer's full name (else its short name) while the
-// customer is there.
-const QStringList k單據欄 = {
-    "COALESCE(報價作業.報價日期, '') AS 報價日期",
-    "COALESCE((SELECT COALESCE(NULLIF(客戶資料.客戶全銜, ''), 客戶資料.客戶簡稱, '') FROM 客戶資料"
-    " WHERE 客戶資料.客戶代號 = 報價作業.客戶代號), '') AS 客戶名稱",
-    "COALESCE(報價作業.聯絡電話, '') AS 聯絡電話",
-    "COALESCE(報價作業.傳真電話, '') AS 傳真電話",
-    "COALESCE(報價作業.聯絡人, '') AS 聯絡人",
-    "COALESCE(報價作業.印件名稱, '') AS 印件名稱",
-    "COALESCE(報價作業.成品規格, '') AS 成品規格",
-    "COALESCE(報價作業.數量, 0) AS 訂購數量",
-    "COALESCE(報價作業.成交單價, 0) AS 成交單價",
-    "COALESCE(報價作業.客戶代號, '') AS 客戶代號",
-    "COALESCE(報價作業.成交, '') AS 成交",
-    "COALESCE(報價作業.備註, '') AS 備註",
-    "COALESCE(報價作業.合計, 0) AS 合計",
-    "COALESCE(報價作業.稅額, 0) AS 稅額",
-    "COALESCE(報價作業.總計, 0) AS 總計",
+// A printed column: its name in the view 報價單, its origin, and the expression that reads it
+// from the shared file (only for a value of the quotation or of the line).
+struct 列印欄位 {
+    QString 名稱;
+    出處 來自;
+    QString 讀取;
+
+    // Its name in the listing, where a line's values stand apart from the quotation's.
+    QString 來源名() const { return 來自 == 出處::明細 ? "明細" + 名稱 : 名稱; }
+    // Its value in a print row; a blank line's values are Null there and print as empty text.
+    QString 列印式() const {
+        if (來自 == 出處::明細) return QString("COALESCE(頁列.%1, '')").arg(名稱);
+        return (來自 == 出處::序 ? "頁列." : "單據.") + 名稱;
+    }
 };
 
-// The columns of the view 報價單, in the positions the report reads.
-const QStringList k列印欄 = {"報價單號", "報價日期", "序",   "客戶名稱", "聯絡電話", "傳真電話", "聯絡人", "印件名稱",
-                             "成品規格", "訂購數量", "成交單價", "客戶代號", "成交",   "代號",   "內容",   "規格",
-                             "數量",     "單位",     "單價", "金額",     "備註",     "合計",     "稅額",   "總計"};
+// The columns of the view 報價單, in the positions the report reads. The quotation's texts are
+// empty text and its numbers 0 where missing, the customer's full name (else its short name)
+// while the customer is there; a line's values are each printed as its text.
+const QVector<列印欄位> k列印欄 = {
+    {"報價單號", 出處::號碼, {}},
+    {"報價日期", 出處::單據, "COALESCE(報價作業.報價日期, '')"},
+    {"序", 出處::序, {}},
+    {"客戶名稱", 出處::單據,
+     "COALESCE((SELECT COALESCE(NULLIF(客戶資料.客戶全銜, ''), 客戶資料.客戶簡稱, '') FROM 客戶資料"
+     " WHERE 客戶資料.客戶代號 = 報價作業.客戶代號), '')"},
+    {"聯絡電話", 出處::單據, "COALESCE(報價作業.聯絡電話, '')"},
+    {"傳真電話", 出處::單據, "COALESCE(報價作業.傳真電話, '')"},
+    {"聯絡人", 出處::單據, "COALESCE(報價作業.聯絡人, '')"},
+    {"印件名稱", 出處::單據, "COALESCE(報價作業.印件名稱, '')"},
+    {"成品規格", 出處::單據, "COALESCE(報價作業.成品規格, '')"},
+    {"訂購數量", 出處::單據, "COALESCE(報價作業.數量, 0)"},
+    {"成交單價", 出處::單據, "COALESCE(報價作業.成交單價, 0)"},
+    {"客戶代號", 出處::單據, "COALESCE(報價作業.客戶代號, '')"},
+    {"成交", 出處::單據, "COALESCE(報價作業.成交, '')"},
+    {"代號", 出處::明細, "報價明細.代號"},
+    {"內容", 出處::明細, "報價明細.內容"},
+    {"規格", 出處::明細, "報價明細.規格"},
+    {"數量", 出處::明細, "報價明細.數量"},
+    {"單位", 出處::明細, "報價明細.單位"},
+    {"單價", 出處::明細, "報價明細.單價"},
+    {"金額", 出處::明細, "報價明細.金額"},
+    {"備註", 出處::單據, "COALESCE(報價作業.備註, '')"},
+    {"合計", 出處::單據, "COALESCE(報價作業.合計, 0)"},
+    {"稅額", 出處::單據, "COALESCE(報價作業.稅額, 0)"},
+    {"總計", 出處::單據, "COALESCE(報價作業.總計, 0)"},
+};
 
 }  // namespace
 
@@ -51,8 +73,9 @@
                     .keepUnmatched = true};
     s.columns = QStringList{"報價作業.rowid AS 單據", "報價作業.報價單號 AS 報價單號", "報價明細.rowid AS 明細",
                             "報價明細.序 AS 明細序"};
-    for (const QString& 欄 : k明細欄) s.columns << QString("報價明細.%1 AS 明細%1").arg(欄);
-    s.columns << k單據欄;
+    for (const 出處 來自 : {出處::明細, 出處::單據})
+        for (const 列印欄位& c : k列印欄)
+            if (c.來自 == 來自) s.columns << c.讀取 + " AS " + c.來源名();
     if (!範圍.全部) {
         s.where = "報價作業.報價單號 BETWEEN ? AND ?";
         s.params = {vb::trim(範圍.起), vb::trim(範圍.迄)};
@@ -74,41 +97,49 @@
     ListingCopy 副本(連線, 報價單來源(範圍));
     const QStringList 欄 = 副本.columns();
     const auto 位置 = [&](const QString& 名) { return int(欄.indexOf(名)); };
-    QStringList 單據欄;
-    for (const QString& c : k單據欄) 單據欄 << c.mid(c.lastIndexOf(" AS ") + 4);
+    // The quotation's and the line's values: their names, and their positions in a row read.
+    QStringList 單據欄, 明細欄;
+    QVector<int> 單據位置, 明細位置;
+    for (const 列印欄位& c : k列印欄) {
+        if (c.來自 == 出處::單據) {
+            單據欄 << c.名稱;
+            單據位置 << 位置(c.來源名());
+        } else if (c.來自 == 出處::明細) {
+            明細欄 << c.名稱;
+            明細位置 << 位置(c.來源名());
+        }
+    }
 
     auto 檔 = 列.開啟();
     sqldb::Transaction tx(*檔);
     // Each quotation once (單據), and its rows padded to whole pages (頁列), in print order.
     檔->script("CREATE TABLE 單據 (單據 INTEGER PRIMARY KEY, 報價單號, " + 單據欄.join(", ") + ");"
-               "CREATE TABLE 頁列 (單據, 序, " + k明細欄.join(", ") + ")");
+               "CREATE TABLE 頁列 (單據, 序, " + 明細欄.join(", ") + ")");
     sqldb::Statement 新單據(*檔, "INSERT INTO 單據 VALUES (" + QStringList(單據欄.size() + 2, "?").join(", ") + ")");
     sqldb::Statement 讀取 = 副本.sorted();
     QVariant 前單據;
     寫入分頁明細(
-        *檔, "頁列", "單據", k明細欄,
+        *檔, "頁列", "單據", 明細欄,
         [&](QVariantList& 值) {
             QVariantList r;
             if (!讀取.next(r)) return false;
             const QVariant 單據 = r[位置("單據")];
             if (單據 != 前單據) {
                 QVariantList 單據值{單據, r[位置("報價單號")]};
-                for (const QString& c : 單據欄) 單據值 << r[位置(c)];
+                for (const int p : 單據位置) 單據值 << r[p];
                 新單據.bindAll(單據值);
                 新單據.step();
                 新單據.reset();
                 前單據 = 單據;
             }
             值 = {單據, r[位置("明細")]};
-            for (const QString& c : k明細欄) 值 << vb::text(r[位置("明細" + c)]);
+            for (const int p : 明細位置) 值 << vb::text(r[p]);
             return true;
         },
         k報價單每頁列數);
     // The rows as the view 報價單 gives them, in its positions.
     QStringList 列欄;
-    for (const QString& c : k列印欄)
-        列欄 << (c == "序" ? "頁列.序" : k明細欄.contains(c) ? QString("COALESCE(頁列.%1, '')").arg(c) : "單據." + c) +
-                    " AS " + c;
+    for (const 列印欄位& c : k列印欄) 列欄 << c.列印式() + " AS " + c.名稱;
     檔->script("CREATE TABLE 列印列 AS SELECT " + 列欄.join(", ") +
                " FROM 頁列 JOIN 單據 ON 單據.單據 = 頁列.單據 ORDER BY 頁列.rowid");
     列.列數 = 檔->scalar("SELECT count(*) FROM 列印列").toLongLong();
